DDS textures whose four-character code is "DX10" are refused today, even when their pixels are stored just as in the DXT1, DXT3, DXT5 and 32-bit files that already load. Models that use them lose the texture. Such files should decode when they hold BC1, BC2, BC3 or 32-bit RGBA, BGRA or BGRX pixels, in linear or sRGB form, with the stored values returned unconverted. Where the DX10 header declares premultiplied alpha, the result should have straight alpha, as other images here do. Files that load today must give the same pixels, and unsupported formats must still fail.

readDds decides the storage format from the plain header alone. When kFlagFourCc is set, it compares the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5", and any other code ends in return false. A file written with the code "DX10" therefore fails before any of its data is considered.

That code does not name a new kind of compression. It says that 20 more bytes follow the 128-byte header, and that the first of their five 32-bit fields is a format number. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the 32-bit formats are the same four-byte pixels that the masked path reads. So the reader already has the decoding it needs, and what it lacks is the ability to find out which decoding applies and where the data begins.

The failure matters to callers because decodePixels has no second way to read a DDS file. The model cache returns its entry early when decodePixels fails, and the scene export returns false when imageBytes does. A texture in a common container is therefore lost, although its texels are well within what this code handles.

The smallest idea would be another branch beside the three comparisons that sets kind from the extension. It does not fit well, because the present function is split on kFlagFourCc: one side is for blocks and the other for 32-bit pixels. A DX10 file sets kFlagFourCc and may still hold 32-bit pixels, so the flag no longer tells which side to take. Its data also starts at 148 instead of 128, and both size checks add kDdsHeaderSize directly.

I therefore separate finding the layout from unpacking it. A small DdsLayout holds the start of the data, the kind, the four channel masks and whether the colours are premultiplied. readDdsLayout fills it from the plain header or hands over to readDx10Layout, and readDds then branches on kind, where 0 means 32-bit pixels. The block loop keeps reading a local named kind, so it needs no change at all.

For the format numbers I prefer a table to a long switch. Each row gives a number, a kind and the masks, which puts the whole supported set in one place. BC1 is 71 and 72, BC2 is 74 and 75, and BC3 is 77 and 78, the second of each pair being sRGB. RGBA is 28 and 29, BGRA is 87 and 91, and BGRX is 88 and 93. A number without a row is refused, so a format with a different block layout cannot be misread as one of these.

The masks follow from le32, which puts the first stored byte in the lowest bits. For RGBA the red mask is 0x000000FF, while for BGRA it is 0x00FF0000. BGRX has an alpha mask of 0, and maskedChannel returns 255 for a missing mask, so the unused fourth byte does not leak into the alpha. This is the same treatment that a plain header without kFlagAlphaMask gets.

The sRGB rows share the kind and masks of their linear partners, and no conversion takes place. The plain header has no field in which this code looks for a colour space, so the bytes are already passed on as stored. Converting only the DX10 files would make the same picture look different depending on its container.

Premultiplied alpha does need work. The low three bits of the extension's last field hold the alpha mode, and the value 2 means premultiplied. RgbaImage is documented as straight alpha, and imageBytes encodes decoded pixels through it, so leaving the colours multiplied would darken every partly transparent edge. straightenAlpha divides each colour by its alpha, with rounding: a stored 64 with alpha 128 becomes (64 * 255 + 64) / 128, which is 128. Pixels with alpha 0 or 255 are skipped, because the first cannot be divided and the second would not change.

The division also needs an upper limit. In BC2 and BC3 the colour and the alpha are compressed separately, so a decoded colour can come out slightly above its alpha even though the source was valid. A colour of 130 with alpha 128 would give 259, which wraps to 3 in a uint8_t, so I clamp the quotient to 255 before the cast.

Take a 4 x 4 file with the code "DX10", format number 71 and one BC1 block whose first end colour is 0xF800, whose second is 0 and whose index bits are all zero. It is 128 + 20 + 8 = 156 bytes long. Under the present lines none of the three comparisons matches, and readDds returns false. Under the new ones kind is 1, the data starts at 148, the size check needs exactly 156 bytes, and all sixteen texels come out as 255, 0, 0, 255.

A plain file takes the same path as before in all that counts. A 5 x 3 DXT1 image still has two blocks across and one down, so it needs 128 + 16 bytes. The four-character code still takes precedence over the RGB flag, the 32-bit path still requires a bit count of 32, and the alpha mask is still read only under its flag. premultiplied stays false for the plain header, so its pixels are never divided.

Truncated input needs care in two places. A file that says "DX10" but has fewer than 148 bytes must be refused before the format number is read, and the later size checks must count from layout.dataStart, or the last 20 bytes of a short file would be read past the end. Both checks still come before out.assign, so a header that claims a large image without data allocates nothing. Cube maps and texture arrays need no handling, since their first image follows the extension directly and readDds only promises the first image.

Tests should pin down one file for each pair of format numbers, comparing the pixels with those of the equivalent plain file where there is one. They should also cover a BGRX pixel with a zero fourth byte that decodes as opaque, the premultiplied example above, an unknown format number, an extension cut short, and block data one byte too short. The existing cases for DXT1 and for refused files should hold as they are, although a refused case that uses "DX10" with a supported number would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's texture into RGBA pixels or a PNG/JPEG file image. decodePixels takes the first
  * source that is filled, in the order raw pixels, embedded bytes, file on disk, and sends encoded
- * data either to the DDS reader here or to decodeImage. readDds unpacks block-compressed images
+ * data either to the DDS reader here or to decodeImage. readDdsLayout finds the storage format in
+ * the plain DDS header or its DX10 extension. readDds then unpacks block-compressed images
  * through decodeBc1Block and adds the alpha itself, while uncompressed ones go through channel
  * masks. imageBytes passes PNG and JPEG data through and falls back on decodePixels plus encodePng
  * for the rest. Nothing is cached, so a file-backed texture is read again on each call.
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Where the pixel data starts: the 4-byte magic plus the 124-byte header. The field offsets in
-// readDds count from the start of the file, magic included.
+// The 4-byte magic plus the 124-byte header. The pixel data starts here unless a DX10 extension
+// comes between. Field offsets in the header count from the start of the file, magic included.
 constexpr size_t kDdsHeaderSize = 128;
+// The extension behind the header when the four-character code is "DX10": five 32-bit fields, the
+// format number first and the alpha mode in the low three bits of the last.
+constexpr size_t kDx10HeaderSize = 20;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
 // With both sides at this limit the RGBA output is 16384 * 16384 * 4 bytes, exactly 1 GiB.
 constexpr int32_t kDdsMaxSize = 16384;
 constexpr uint32_t kFlagAlphaMask = 0x1;
@@ -42,6 +48,38 @@
 std::string lowerExtension(const std::string& path) {
   return lowerCased(std::filesystem::path(path).extension().string());
 }
+
+// How a DDS file stores its pixels, whichever form of the header said so.
+struct DdsLayout {
+  size_t dataStart = kDdsHeaderSize;
+  int kind = 0;                      // 1, 3 or 5 as in DXT1, DXT3 and DXT5; 0 for 32-bit pixels
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; used by kind 0 only
+  bool premultiplied = false;
+};
+
+// A format number of the DX10 extension with the kind and masks it stands for.
+struct Dx10Format {
+  uint32_t number;
+  int kind;
+  uint32_t masks[4];
+};
+
+// An sRGB format reads like its linear partner: the stored values are passed on unconverted, as
+// they are for the plain header.
+constexpr Dx10Format kDx10Formats[] = {
+    {71, 1, {}},                                                // BC1
+    {72, 1, {}},                                                // BC1, sRGB
+    {74, 3, {}},                                                // BC2
+    {75, 3, {}},                                                // BC2, sRGB
+    {77, 5, {}},                                                // BC3
+    {78, 5, {}},                                                // BC3, sRGB
+    {28, 0, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // RGBA
+    {29, 0, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // RGBA, sRGB
+    {87, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // BGRA
+    {91, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // BGRA, sRGB
+    {88, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // BGRX
+    {93, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},           // BGRX, sRGB
+};
 
 // Channel value of a masked uncompressed pixel, widened to 0..255. In 64
 // bits: a wide mask times 255 overflows 32.
@@ -56,6 +94,43 @@
   return static_cast<uint8_t>((static_cast<uint64_t>((value & mask) >> shift) * 255) / max);
 }
 
+// False when the extension is cut short or names a format that is not in the table.
+bool readDx10Layout(const std::vector<uint8_t>& data, DdsLayout& layout) {
+  if (data.size() < kDdsHeaderSize + kDx10HeaderSize) return false;
+  const uint8_t* extension = data.data() + kDdsHeaderSize;
+  const uint32_t number = le32(extension);
+  for (const Dx10Format& format : kDx10Formats) {
+    if (format.number != number) continue;
+    layout.dataStart = kDdsHeaderSize + kDx10HeaderSize;
+    layout.kind = format.kind;
+    std::memcpy(layout.masks, format.masks, sizeof(layout.masks));
+    layout.premultiplied = (le32(extension + 16) & kAlphaModeMask) == kAlphaModePremultiplied;
+    return true;
+  }
+  return false;
+}
+
+// The data must hold the whole plain header. False for a format that readDds cannot unpack.
+bool readDdsLayout(const std::vector<uint8_t>& data, DdsLayout& layout) {
+  const uint8_t* header = data.data();
+  const uint32_t flags = le32(header + 80);
+  if (flags & kFlagFourCc) {
+    const uint8_t* code = header + 84;
+    if (std::memcmp(code, "DX10", 4) == 0) return readDx10Layout(data, layout);
+    if (std::memcmp(code, "DXT1", 4) == 0)
+      layout.kind = 1;
+    else if (std::memcmp(code, "DXT3", 4) == 0)
+      layout.kind = 3;
+    else if (std::memcmp(code, "DXT5", 4) == 0)
+      layout.kind = 5;
+    return layout.kind != 0;
+  }
+  if (!(flags & kFlagRgb) || le32(header + 88) != 32) return false;
+  for (int c = 0; c < 3; ++c) layout.masks[c] = le32(header + 92 + c * 4);
+  if (flags & kFlagAlphaMask) layout.masks[3] = le32(header + 104);
+  return true;
+}
+
 // The outputs are written only after a successful decode, so a failure leaves them as they were.
 bool stbDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out, int32_t& width,
                int32_t& height) {
@@ -65,6 +140,17 @@
   width = image.width;
   height = image.height;
   return true;
+}
+
+// Divides premultiplied colours by their alpha, because decoded images carry straight alpha.
+void straightenAlpha(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int a = rgba[i + 3];
+    if (a == 0 || a == 255) continue;
+    // Block compression can leave a colour slightly above its alpha, hence the limit.
+    for (int c = 0; c < 3; ++c)
+      rgba[i + c] = static_cast<uint8_t>(std::min(255, (rgba[i + c] * 255 + a / 2) / a));
+  }
 }
 
 }  // namespace
@@ -122,28 +208,20 @@
   // A stored size of 2^31 or more turns negative in the cast and is refused here with zero. The
   // limit also keeps the block and pixel products below small enough for size_t.
   if (w <= 0 || h <= 0 || w > kDdsMaxSize || h > kDdsMaxSize) return false;
-  const uint32_t flags = le32(header + 80);
-  const uint8_t* pixelData = header + kDdsHeaderSize;
+  DdsLayout layout;
+  if (!readDdsLayout(data, layout)) return false;
+  const int kind = layout.kind;
+  const uint8_t* pixelData = header + layout.dataStart;
   const size_t pixelCount = static_cast<size_t>(w) * h;
 
   // Every size check comes before the output is made, so a header that
   // claims a huge image without the data costs nothing.
-  if (flags & kFlagFourCc) {
-    const uint8_t* code = header + 84;
-    int kind = 0;  // 1, 3 or 5
-    if (std::memcmp(code, "DXT1", 4) == 0)
-      kind = 1;
-    else if (std::memcmp(code, "DXT3", 4) == 0)
-      kind = 3;
-    else if (std::memcmp(code, "DXT5", 4) == 0)
-      kind = 5;
-    else
-      return false;
+  if (kind != 0) {
     const size_t blockSize = kind == 1 ? 8 : 16;
     // Sizes round up to whole blocks: a 5-pixel width needs (5 + 3) / 4 = 2 blocks per row, the
     // second only partly used.
     const int32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
-    if (data.size() < kDdsHeaderSize + static_cast<size_t>(bw) * bh * blockSize) return false;
+    if (data.size() < layout.dataStart + static_cast<size_t>(bw) * bh * blockSize) return false;
 
     out.assign(pixelCount * 4, 255);
     uint8_t texels[64];
@@ -191,25 +269,18 @@
         }
       }
     }
-    width = w;
-    height = h;
-    return true;
-  }
-
-  if ((flags & kFlagRgb) && le32(header + 88) == 32) {
-    if (data.size() < kDdsHeaderSize + pixelCount * 4) return false;
-    const uint32_t masks[4] = {le32(header + 92), le32(header + 96), le32(header + 100),
-                               (flags & kFlagAlphaMask) ? le32(header + 104) : 0u};
+  } else {
+    if (data.size() < layout.dataStart + pixelCount * 4) return false;
     out.assign(pixelCount * 4, 255);
     for (size_t i = 0; i < pixelCount; ++i) {
       const uint32_t v = le32(pixelData + i * 4);
-      for (int c = 0; c < 4; ++c) out[i * 4 + c] = maskedChannel(v, masks[c]);
+      for (int c = 0; c < 4; ++c) out[i * 4 + c] = maskedChannel(v, layout.masks[c]);
     }
-    width = w;
-    height = h;
-    return true;
-  }
-  return false;
+  }
+  if (layout.premultiplied) straightenAlpha(out);
+  width = w;
+  height = h;
+  return true;
 }
 
 bool ModelTexture::decodePixels(std::vector<uint8_t>& out, int32_t& outWidth,
